The navmesh bake tests check that a rewritten bake is accepted by the next load. They don't check that it holds the mesh the level was using while its bake was stale, missing or damaged. A bake with the wrong mesh would pass. Writing a bake straight from a running engine has no test either. Please cover a level that loses its bake, is written from the engine and is loaded again with the same paths. Also cover the refusals: before any scene is loaded, and for a scene loaded from text, which must leave the level's existing bake untouched.

The loop over spoiled bakes ends by loading level 1 in a second engine and expecting `Source::kBake` and zero bake warnings. Both checks concern whether the engine accepts the file. Neither looks at the mesh that comes out of it. If the bake command wrote a file that passes as current but holds other polygons, `again` would still report `kBake` and 0 warnings, and the case would pass.

The comparison that is missing is cheap, because `SomePaths` already turns a level's mesh into a list of corners in a fixed order. The first engine in the loop runs on the mesh built in place of the unusable bake, so its corners are the right reference. I take them inside the inner block, while that engine is alive, and keep them in a vector declared outside the block. After the repair I compare them with the corners from `again`. This matters most for the stale case. There the scene itself has been altered, so its mesh has to match the altered scene and not the one that ships.

The second gap is `NavigationWorld::WriteBake`. It is public and promises to write the active scene's mesh beside its file, or to return false with a reason when there is no mesh, no file, or the write fails. `burglar bake-navmesh` probably goes through it, but running the command says nothing about how the function behaves when a tool calls it on a live engine, and nothing at all about the refusals.

For the successful write I use a copied content folder with `scenes/level1.navmesh` removed. The first load gives `kBuilt`, and I check that the file is still absent before the write, so that the file found afterwards can only come from `WriteBake`. Then the engine ends and a second one loads the same level. It must report `kBake`, an empty `bakeProblem()`, the same corners as before and no bake warning. I also require the first list of corners not to be empty, because two empty lists would compare equal and prove nothing.

The first engine has to be gone before the second is made, because the destructor of `ContentEngine` resets process-wide statics that a live game would share. An inner block does that, as in the existing loop. The `TempDir` is declared before the engines in each test, so the folder outlives whatever is using it.

There are two refusals worth pinning. Before any scene is loaded there is no mesh, so the call must return false and fill in `error`. A scene loaded from text has a mesh but no file, which is the more interesting case. The existing text test gives its scene the label `scenes/level1.json`, the name of a real level with a real bake. An implementation that derived the target from the label would overwrite that bake with the mesh of a bare floor.

With that floor scene, a box of size 20 by 1 by 20, the present test sees `kBuilt`, an empty problem and 0 warnings, and stops there. The extended test sees the same three values and then asks for a write. It expects false, a non-empty reason, and the bytes of `scenes/level1.navmesh` equal to those read before the engine was made. I compare the bytes through `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a whole binary file on failure. I don't check the wording of the reason, because the header promises a reason but no particular text.

That test now has to run on a copy. At present it opens `BURGLAR_CONTENT_DIR` directly, which is fine while it only reads, but if the refusal ever broke, the test itself would damage the shipped bake. The check before any load can stay on the shipped folder, because no scene is active there and so there is no file to write beside.

Three tests now need a writable copy of the content, so I move the copying into a small helper, `CopyContent`, which takes the `TempDir` and returns the folder. The loop uses it too. It makes the same recursive copy into `content` under the temporary folder, so the four existing cases start from what they start from today. I considered adding the direct write as a fifth entry in the case table, but the table describes ways of spoiling a bake, and its body always repairs through the command. A second way of repairing would need a flag and a branch there, so a separate test reads better.

All the new expectations rest on documented behaviour. Builds are deterministic, a scene loaded from text has no file, and an up-to-date bake is taken on load. The first test already shows that a loaded bake and a rebuilt mesh give equal corners for every level, so exact comparison of the floats is safe here as well. The cost is two more copies of the content folder and a few more path queries per case, which I accept for checks on the mesh itself.

@@ -1,6 +1,7 @@
 // The baked navigation meshes beside the scene files: loads take them, they are the meshes the
 // scenes build, and a stale, missing or damaged bake is built at load, reported once and
-// reported by check-content until `burglar bake-navmesh` writes it again.
+// reported by check-content until `burglar bake-navmesh` writes it again. A running engine can
+// also write the bake of the level it has loaded.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,13 @@
       corners.insert(corners.end(), path.begin(), path.end());
     }
   return corners;
+}
+
+// Copies the game's content into `dir` and returns the copy, for tests that write to it.
+fs::path CopyContent(const test::TempDir& dir) {
+  const fs::path content = dir / "content";
+  fs::copy(BURGLAR_CONTENT_DIR, content, fs::copy_options::recursive);
+  return content;
 }
 
 // Runs a command of the program in this process and returns what it wrote, standard output first
@@ -144,10 +152,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test::TempDir dir;
-    const fs::path content = dir / "content";
     // The cases write to the content, so each one starts from a fresh copy.
-    fs::copy(BURGLAR_CONTENT_DIR, content, fs::copy_options::recursive);
+    const fs::path content = CopyContent(dir);
     c.spoil(content);
+    // Paths on the mesh built in place of the bake; the bake written later must give the same.
+    std::vector<glm::vec3> built;
     {
       // The inner block ends this engine before the commands run, since they reset the statics
       // that a live game would share.
@@ -159,6 +168,7 @@
       // the bake.
       EXPECT_EQ(e.BakeWarnings(), 1);
       EXPECT_FALSE(e.nav().FindPath({-3, 0, -4}, {5, 0, 9}).empty());
+      built = SomePaths(e.nav());
     }
     int status = 0;
     const std::string report = RunCommand(burglar::RunCheckContent, content, &status);
@@ -181,13 +191,52 @@
     ASSERT_TRUE(again.game.engine->LoadSceneNow(1));
     EXPECT_EQ(again.nav().meshSource(), Source::kBake);
     EXPECT_EQ(again.BakeWarnings(), 0);
-  }
+    EXPECT_EQ(SomePaths(again.nav()), built);
+  }
+}
+
+TEST(NavMeshBake, ABakeWrittenByARunningEngineIsTakenByTheNextLoad) {
+  test::TempDir dir;
+  const fs::path content = CopyContent(dir);
+  const fs::path bake = content / "scenes/level1.navmesh";
+  ASSERT_TRUE(fs::remove(bake));
+  std::vector<glm::vec3> built;
+  {
+    ContentEngine e(content);
+    ASSERT_TRUE(e.game.engine->LoadSceneNow(1));
+    EXPECT_EQ(e.nav().meshSource(), Source::kBuilt);
+    built = SomePaths(e.nav());
+    EXPECT_FALSE(built.empty());
+    // The load writes nothing by itself, so the file found below comes from WriteBake.
+    EXPECT_FALSE(fs::exists(bake));
+    std::string error;
+    EXPECT_TRUE(e.nav().WriteBake(&error)) << error;
+    EXPECT_TRUE(fs::exists(bake));
+  }
+  ContentEngine again(content);
+  ASSERT_TRUE(again.game.engine->LoadSceneNow(1));
+  EXPECT_EQ(again.nav().meshSource(), Source::kBake);
+  EXPECT_EQ(again.nav().bakeProblem(), "");
+  EXPECT_EQ(SomePaths(again.nav()), built);
+  EXPECT_EQ(again.BakeWarnings(), 0);
+}
+
+TEST(NavMeshBake, NoBakeIsWrittenBeforeASceneIsLoaded) {
+  ContentEngine e(BURGLAR_CONTENT_DIR);
+  std::string error;
+  EXPECT_FALSE(e.nav().WriteBake(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The text carries the name of a real level that has a bake. A scene from text must neither take
-// that bake nor complain that it does not fit.
+// that bake, nor complain that it does not fit, nor write over it.
 TEST(NavMeshBake, ASceneLoadedFromTextIsBuiltWithoutAWord) {
-  ContentEngine e(BURGLAR_CONTENT_DIR);
+  // A copy, so that a write that should have been refused cannot reach the game's own content.
+  test::TempDir dir;
+  const fs::path content = CopyContent(dir);
+  const std::string bake = test::ReadFile(content / "scenes/level1.navmesh");
+  ASSERT_FALSE(bake.empty());
+  ContentEngine e(content);
   ASSERT_TRUE(e.game.engine->LoadSceneFromText(
       R"({"objects": [{"name": "Floor", "static": true,
           "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}]})",
@@ -195,6 +244,12 @@
   EXPECT_EQ(e.nav().meshSource(), Source::kBuilt);
   EXPECT_EQ(e.nav().bakeProblem(), "");
   EXPECT_EQ(e.BakeWarnings(), 0);
+  // The scene has a mesh but no file to put a bake beside.
+  std::string error;
+  EXPECT_FALSE(e.nav().WriteBake(&error));
+  EXPECT_FALSE(error.empty());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the binary file.
+  EXPECT_TRUE(test::ReadFile(content / "scenes/level1.navmesh") == bake);
 }
 
 }  // namespace
